Two answers from a game snapshot do not respect the board that its length stands for. Asking whether a snapshot fits a level throws when the snapshot holds no known board, such as the empty one a failed load gives, although "no" is the obvious answer. Indexing also lets a caller read past the last cell: a 5 x 5 snapshot answers for cells 25 to 27, which are only spare bits. The check should report such a snapshot as invalid, and an index beyond a known board should throw IndexOutOfRangeException. The size query should keep throwing for unknown lengths.

A snapshot does not store its board size, so everything about the board has to come from the length of `Bytes` through `LengthTable`. The present code does this in three separate ways. `IsValidLength` searches the table with `std::any_of`, `CalculateBoardSize` walks it with its own loop and throws when nothing matches, and `operator[]` does not consult it at all. The two faults I want to fix both come from there being no plain way to ask which board a length stands for and get "none" back.

The first fault is in `IsValid`. Its first statement calls `CalculateBoardSize`, which throws `ArgumentOutOfRangeException` for a length outside the table. The comparison with `level.Size` is therefore never reached for such a snapshot. An empty snapshot is an ordinary value here, since a failed load yields one, and a caller that wants to know whether to resume from it has every reason to ask `IsValid`. A yes-or-no question about fit should answer no in that case, and `IsInvalid`, which negates it, should answer yes.

The second fault is in `operator[]`. Its bound is `1 + i / 4 >= Bytes.size()`, which checks only that the byte exists, not that the cell does. The comment beside it admits the consequence: a 5 x 5 board accepts 25 to 27, which are the unused bits of its last byte. Whatever those bits hold is returned as a `FillState`, so a caller with an off-by-one error gets a plausible cell state instead of the exception that the operator already throws one byte later.

Take the empty snapshot and a level of size 5. Today `CalculateBoardSize` finds no entry for length 0 and throws with the name "Length" and the value 0, so `IsValid` never returns. With the new lines, `FindBoardSize(0)` gives 0 and `IsValid` returns false. Any other length outside the table behaves the same way. A snapshot of a known but different size already returned false, and it still does, because the comparison with `level.Size` stays.

For the index, take an 8-byte snapshot whose last byte is 0x50. Cell 24 sits in the two highest bits and reads 1, which is `Positive`. Index 25 passes the present check, because 1 + 25 / 4 is 7 and 7 is less than 8. The shift is then 4, and the result is 1 again, a filled cell that is not on the board. Under the new bound the readable count is 25, so index 25 throws `IndexOutOfRangeException`, while index 24 still reads `Positive`.

I put the table search into one local function, `FindBoardSize`, which returns 0 when the length is unknown. Zero is safe as the marker because no entry of the table has that size. `IsValidLength` becomes a comparison with 0, `CalculateBoardSize` turns 0 into the exception it throws today with the same name and value, and `IsValid` turns it into false. Each function then decides for itself what an unknown length means, while the rule for recognising one exists once.

I considered catching the exception inside `IsValid`, or calling `IsValidLength` before `CalculateBoardSize` there. The first uses an exception for an expected answer, and it could also swallow one that has nothing to do with the length. The second would work, but it searches the same table twice to learn one fact, and it does nothing for the index bound, which needs the size as well. Making `CalculateBoardSize` itself return 0 is not acceptable, since its throwing is declared behaviour and callers build boards from its result.

One trap in `IsValid` deserves care. A default-constructed level has size 0, and `FindBoardSize` also returns 0 for an empty snapshot. With only the comparison against `level.Size`, these two would match, the loops would run no iterations, and the function would return true. So the new condition tests `n == 0` first and the size second. Two things that hold no board are not a snapshot fitting a level, and the answer must be false there too.

For the index I keep the byte-based limit when the length is not in the table. Such snapshots can still be packed from live cells, and reading those cells back works today, so I have no reason to take it away. `ReadableCellCount` returns `4 * (bytes.size() - 1)` in that case, which is the same limit as the present comparison: 5 bytes allow indexes 0 to 15 before and after. An empty buffer gives 0, so every index into it still throws, and this test has to come before the subtraction, which would otherwise wrap.

The exact bound makes a difference only where the cell count is not a multiple of four. A 6 x 6 board has 36 cells in nine full bytes, so both bounds stop at the same place. A 5 x 5 board has 25 cells in seven bytes, which leaves three spare positions. I leave the spare bits themselves alone. Clearing them would alter bytes that came from a file, and rejecting a snapshot for them in `IsValid` could throw away progress whose real cells are all sound.

The decoding expression moves into `ReadCell`, beside `SetCell`, so that the public operator is a bound check followed by a read. `IsValid` can then use `ReadCell` directly, because its loops stay below `n` in both directions and `n` comes from the buffer's own length. Going through the operator would repeat the table search for each cell without protecting anything. The comment at the top of the file also has to change, since it says the validity check depends on the length being in the table.

Tests should pin that an empty snapshot is invalid against both a 5 x 5 level and a default level, and that `CalculateBoardSize` on it still throws. For the index, an 8-byte snapshot with spare bits set should read cell 24 and throw for 25, 27 and 28, and a 10-byte one should read cell 35 and throw for 36. One buffer of a length outside the table should keep its present limit. Board-building code probably stops at the square of the board size already, so I expect no caller to depend on the spare positions, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Packs a board into two-bit cells behind a mistake byte, and reads and checks that form. One
  * constructor starts from a level, one packs live cells and one adopts file bytes after a length
- * check. The board size is not stored, so the size, cell count and validity checks depend on the
- * buffer length being in the table. The star calculator is separate and works on the mistake count
- * alone.
+ * check. The board size is not stored, so it is looked up from the buffer length. For a length
+ * outside the table the size and the cell count throw, while the validity check answers false.
+ * Indexing stops at the last cell of a known board, and at the last stored byte otherwise. The
+ * star calculator is separate and works on the mistake count alone.
  */
 #include "GameModels/GameSnapshot.h"
 
@@ -19,6 +20,34 @@
 using GameBase::Nonogram::LevelData;
 
 namespace {
+
+// The board size that a buffer length stands for, or 0 for a length outside the table. No board in
+// the table has size 0, so the two cannot be confused. Each caller decides what an unknown length
+// means to it.
+int FindBoardSize(std::size_t length) {
+    for (const auto& [tableLength, size] : GameSnapshot::LengthTable)
+        if (static_cast<std::size_t>(tableLength) == length) return size;
+    return 0;
+}
+
+// One past the last index that may be read.
+int ReadableCellCount(const std::vector<std::uint8_t>& bytes) {
+    // Must come before the subtraction below, which would wrap for an empty buffer.
+    if (bytes.empty()) return 0;
+    // 8 bytes have room for 28 cells, but they stand for a 5 x 5 board, so only 25 are cells and
+    // the rest are spare bits of the last byte.
+    const int n = FindBoardSize(bytes.size());
+    if (n != 0) return n * n;
+    // Without a known board there is no exact count, so every position behind the mistake byte
+    // counts.
+    return static_cast<int>(4 * (bytes.size() - 1));
+}
+
+// The counterpart of SetCell. There is no bounds check here; the caller must have made sure that
+// the cell exists.
+FillState ReadCell(const std::vector<std::uint8_t>& bytes, int i) {
+    return static_cast<FillState>((bytes[1 + i / 4] >> (6 - 2 * (i % 4))) & 3u);
+}
 
 void SetCell(std::vector<std::uint8_t>& bytes, int i, FillState state) {
     // Cell 5 is the second cell of byte 2: 5 % 4 is 1, so the shift is 4 and bits 5 and 4 are
@@ -69,8 +98,7 @@
 }
 
 bool GameSnapshot::IsValidLength(std::size_t length) {
-    return std::any_of(LengthTable.begin(), LengthTable.end(),
-                       [length](const auto& entry) { return static_cast<std::size_t>(entry.first) == length; });
+    return FindBoardSize(length) != 0;
 }
 
 void GameSnapshot::EnsureFileLength(std::size_t length) {
@@ -78,10 +106,10 @@
 }
 
 FillState GameSnapshot::operator[](int i) const {
-    // The bound follows the stored bytes, so an empty snapshot throws for every index, and a 5 x 5
-    // board accepts 25 to 27, which are the unused bits of its last byte.
-    if (i < 0 || static_cast<std::size_t>(1 + i / 4) >= Bytes.size()) throw Core::IndexOutOfRangeException();
-    return static_cast<FillState>((Bytes[1 + i / 4] >> (6 - 2 * (i % 4))) & 3u);
+    // The bound follows the board, so a 5 x 5 board throws from 25 on, although its last byte has
+    // unused bits where 25 to 27 would be. An empty snapshot throws for every index.
+    if (i < 0 || i >= ReadableCellCount(Bytes)) throw Core::IndexOutOfRangeException();
+    return ReadCell(Bytes, i);
 }
 
 int GameSnapshot::CellCount() const {
@@ -90,19 +118,23 @@
 }
 
 int GameSnapshot::CalculateBoardSize() const {
-    for (const auto& [length, size] : LengthTable)
-        if (static_cast<std::size_t>(length) == Bytes.size()) return size;
-    throw Core::ArgumentOutOfRangeException("Length", static_cast<long long>(Bytes.size()));
+    const int n = FindBoardSize(Bytes.size());
+    if (n == 0) throw Core::ArgumentOutOfRangeException("Length", static_cast<long long>(Bytes.size()));
+    return n;
 }
 
 bool GameSnapshot::IsValid(const LevelData& level) const {
-    const int n = CalculateBoardSize();
-    // Must come before the cell loop, which asks the level for coordinates up to the snapshot's
-    // own size.
-    if (n != level.Size) return false;
+    // Not CalculateBoardSize, which throws for a length outside the table: a snapshot without a
+    // known board, such as the empty one of a failed load, simply fits no level.
+    const int n = FindBoardSize(Bytes.size());
+    // The test for 0 is needed as well, because an empty level has size 0 and would otherwise
+    // match. Both must come before the cell loop, which asks the level for coordinates up to the
+    // snapshot's own size.
+    if (n == 0 || n != level.Size) return false;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const FillState state = (*this)[y * n + x];
+            // Always inside the board, since n comes from the length of these same bytes.
+            const FillState state = ReadCell(Bytes, y * n + x);
             if (state == FillState::Blank) continue;
             const bool fill = CellTypeUtils::IsFill(level(x, y));
             // Positive needs a fill cell in the solution; both remaining values, Negative and 3,
